The sub-account store tests say little about whole rows. When the listing's current row is read back, only its address is checked, so a phone number, type or balance placed in the wrong field would go unnoticed. The conversion of a service record into a table row has no test of its own, and no refresh includes a record with unreadable or missing numbers. Please cover the row's values in these cases, including the row under the cursor before and after its status and balance change. These are the values the page shows and charges against.

The listing test opens the rows of 'other', asserts that there is one, and then checks only CurrentRow(q).Address against "elsewhere". CurrentRow returns a TSubAccountRow, which has eight text members. Because they all have the same type, the compiler cannot object if two of them are exchanged. If CurrentRow returned the status 启用 as the type and 普通帐户 as the status, the present check would still pass.

Two neighbouring behaviours have the same weakness. RowOfRecord turns a parsed record into a table row, but it is exercised only indirectly, through a merge. A merge failure therefore does not say whether the conversion or the database work is wrong. The parser also turns a number it cannot read into -1, and no refresh stores such a record. That case matters because the -1 becomes a balance text, a type and a status in the local table.

I want one textual form for a row, so that a whole row is a single comparison. The fixture's Rows already joins the columns with '|' in the order parent, login id, type, balance, phone, address, status. A small helper, RowText, that joins a TSubAccountRow in that same order lets the same expected text serve for a row read by SQL and a row held in memory. Comparing member by member would also work, but it takes seven lines per row. An equality operator on the struct would have to go in the header, which is more than a test needs. RowText leaves Name out, as Rows does, so the conversion test checks Name separately.

For the conversion I use four records. "sub1,北京路1号,13800000001,250,1,0" must give demo|sub1|代理帐户|250|13800000001|北京路1号|启用. The record lists the address before the phone, while the row text has the phone first, so a swap of the two shows up here. "sub4,addr" has no phone and no numbers, so its balance is -1, and its type and status codes are -1 as well. Only code 0 is normal and only code 1 is an agent, so the type is 测试帐户. Only status 0 is live, so the status is 停用. The row is demo|sub4|测试帐户|-1||addr|停用.

The refresh test sends one shortened record for an existing login id and one record with bad numbers for a new login id. "known,新地址" must replace the existing values with demo|known|测试帐户|-1||新地址|停用, so the phone becomes empty. "new2,addr,phone,12.5,x," must be inserted as demo|new2|测试帐户|-1|phone|addr|停用. The counts are one updated and one inserted. I also check that the row of 'other' with the same login id keeps its balance of 99, since an update that ignored the parent would damage it. These expectations follow from the store's description: a known login id takes the record's type, status, balance, phone and address, and an unknown one is inserted.

In the test that changes the current row, the present check reads the table with Rows after the status and balance setters have run. That proves what is stored, but not what the open listing returns. The page probably goes on showing the open listing after such a change, so the cursor's values matter too. I compare the row under the cursor once before the setters, where it must be demo|x'y|代理帐户|20|p|a;b|启用, and once after them, where the balance is 45 and the status is 停用.

I have considered pinning how a refresh treats a record with an empty login id, or the same unknown login id twice in one list. The store's description does not settle either case, so a test would only fix an accident of the implementation. I leave both out.

The address check in the listing test becomes part of the full row text, so nothing checked today is lost: "elsewhere" is still required, now beside the phone 999 and the balance 99. Only test code is involved, and the program's behaviour stays as it is. What still has to be confirmed is that the listing supplies the parent id to CurrentRow, which is very probably so because the function is described as returning the current row's values.

@@ -17,6 +17,13 @@
 // Narrows each UTF-16 unit to one char; used only for failure messages, where non-ASCII text comes
 // out garbled.
 std::string Ascii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Joins the values of a row with '|' in the same order as SubAccountStoreTest::Rows, so a row in
+// memory and a row of the table compare as the same text. Name is left out, as it is there.
+std::u16string RowText(const TSubAccountRow& row) {
+  return row.ParentId + u"|" + row.LoginId + u"|" + row.Type + u"|" + row.Balance + u"|" + row.Phone + u"|" +
+         row.Address + u"|" + row.Status;
+}
 
 // Code 0 and code 1 each have their own type text, and every other code, negative or large, gets
 // the same type as 2. Only code 0 gives the status 启用.
@@ -71,6 +78,24 @@
       {u"", 5, std::nullopt}, {u"12.5", 5, std::nullopt}, {u"二十", 5, std::nullopt}, {u"20条", 5, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ChargedBalance(c.stored, c.count), c.result) << Ascii(c.stored);
+}
+
+// The codes become their texts and the balance its decimal text. A number that could not be read is
+// -1, which gives the balance "-1", the type 测试帐户 and the status 停用. The name is always empty.
+TEST(SubAccountRows, ARecordBecomesARowOfTheParentWithTextsForItsCodes) {
+  const struct {
+    std::u16string element, row;
+  } cases[] = {
+      {u"sub1,北京路1号,13800000001,250,1,0", u"demo|sub1|代理帐户|250|13800000001|北京路1号|启用"},
+      {u"sub2,,,0,2,3", u"demo|sub2|测试帐户|0|||停用"},
+      {u"sub3,addr,phone,12.5,x,", u"demo|sub3|测试帐户|-1|phone|addr|停用"},
+      {u"sub4,addr", u"demo|sub4|测试帐户|-1||addr|停用"},
+  };
+  for (const auto& c : cases) {
+    const TSubAccountRow row = RowOfRecord(u"demo", ParseSubAccountRecord(c.element));
+    EXPECT_EQ(RowText(row), c.row) << Ascii(c.element);
+    EXPECT_TRUE(row.Name.empty()) << Ascii(c.element);
+  }
 }
 
 // Each test starts with five rows: four of 'demo', two of them sharing the loginid "twice", and
@@ -105,7 +130,7 @@
   EXPECT_EQ(q.RecordCount(), 4);
   OpenSubAccounts(q, u"other");
   ASSERT_EQ(q.RecordCount(), 1);
-  EXPECT_EQ(CurrentRow(q).Address, u"elsewhere");
+  EXPECT_EQ(RowText(CurrentRow(q)), u"other|known|普通帐户|99|999|elsewhere|启用");
   // This id would match every row if it were pasted into the SQL; the listing finds none.
   OpenSubAccounts(q, u"' or '1'='1");
   EXPECT_EQ(q.RecordCount(), 0);
@@ -131,6 +156,18 @@
   EXPECT_EQ(Rows(u"parentid = 'other'"), (Texts{u"other|known|普通帐户|99|999|elsewhere|启用"}));
 }
 
+// A record cut short overwrites the known row, its phone included, and one with unreadable numbers
+// is still inserted; both get the balance -1. The 'other' row named known is untouched.
+TEST_F(SubAccountStoreTest, ARefreshStoresMissingAndUnreadableNumbersAsMinusOne) {
+  const Texts list = {u"loginid,address,phone,balance,type,status", u"known,新地址", u"new2,addr,phone,12.5,x,"};
+  const TMergeResult result = MergeSubAccounts(*con_, u"demo", list);
+  EXPECT_EQ(result.Updated, 1);
+  EXPECT_EQ(result.Inserted, 1);
+  EXPECT_EQ(Rows(u"parentid = 'demo' and loginid in ('known','new2')"),
+            (Texts{u"demo|known|测试帐户|-1||新地址|停用", u"demo|new2|测试帐户|-1|phone|addr|停用"}));
+  EXPECT_EQ(Rows(u"parentid = 'other'"), (Texts{u"other|known|普通帐户|99|999|elsewhere|启用"}));
+}
+
 // An empty list, a header alone and a single empty string each change no row.
 TEST_F(SubAccountStoreTest, AListWithoutRecordsChangesNothing) {
   const Texts before = Rows();
@@ -148,8 +185,11 @@
   auto& q = Query(u"");
   OpenSubAccounts(q, u"demo");
   ASSERT_TRUE(q.Locate(u"loginid", {std::u16string(u"x'y")}));
+  EXPECT_EQ(RowText(CurrentRow(q)), u"demo|x'y|代理帐户|20|p|a;b|启用");
   SetCurrentStatus(q, u"停用");
   SetCurrentBalance(q, 45);
+  // The open listing shows the change as well as the table.
+  EXPECT_EQ(RowText(CurrentRow(q)), u"demo|x'y|代理帐户|45|p|a;b|停用");
   EXPECT_EQ(Rows(u"loginid = 'x''y'"), (Texts{u"demo|x'y|代理帐户|45|p|a;b|停用"}));
   ASSERT_TRUE(q.Locate(u"loginid", {std::u16string(u"gone")}));
   DeleteCurrent(q);
